The clipping test for names barely tests clipping. It writes a name partly or wholly off the view and then checks only that the view is still 160 by 80, so a name that vanishes at the edge, or whose visible part is shifted, would pass. Its black floor also hides the outline. Please make it check that what remains of a clipped name is the right part of that name, and cover each single side as well as the corners. The rectangle reported by `NameRect` also needs testing: frames are redrawn by restoring it, so a stroke outside it would stay behind on the floor.

`AreClippedAtTheEdges` writes "Bo the Brave" at four positions and compares only `target.View().size()` with `QSize(160, 80)`. That catches a crash or a resized view, but it says nothing about pixels. If `WriteName` skipped any name that touches an edge, or drew the visible part starting from the wrong column, the test would still pass. The black floor weakens it further, because a black outline leaves no mark there.

The positions are thin as well. (-30, -12) crosses the top-left corner and (140, 70) the bottom-right one, while the other two are far outside the view. None of them crosses just one side, where most of a clipped name should remain visible. I want those four cases too, plus one position well inside the view as a baseline.

For the expected pixels I could render the text again with `QPainter`, but that brings in antialiasing differences and needs a wide tolerance. It is better to let the target be its own reference: I write the same name in the middle of a roomier view and compare the clipped view with the matching part of that picture. The drawing target's header says that a name is made once as a picture and then placed, so position should not change its look. I still allow a distance of 1 per channel, in case blending rounds differently along a clipped row.

The roomier view needs a small option on `FlatView`. The title picture sets the view's size until an area is fitted, so an optional size that defaults to 160 by 80 is enough, and calls that pass only a colour get the same picture as now. The alternative is `Fit`, but it fills the ground cache black, which is exactly the floor I want to leave. With the name at (60, 40) on a 320 by 120 view there should be ample room for it, and a check that this reference differs from its ground ensures that two blank pictures cannot agree with each other.

Take the position (-30, 20). Today the result is one comparison of sizes, true whether or not anything is drawn. In the new test, view pixel (0, 20) is compared with reference pixel (90, 40), which lies 30 columns into the name. A version that drew the name from its first column at the view's left edge would compare the wrong letters and fail. For (-500, 20), view pixel (0, 20) maps to column 560, outside the reference, so the plain floor colour is expected.

`NameRect` promises every pixel that `WriteName` may change, and `DrawChangedFrame` relies on this when it restores the places of last frame's sprites from the ground cache. The likely mistake is a rectangle that forgets the one-pixel outline. If a name at (30, 20) had outline pixels in column 29 while the rectangle began at column 30, those pixels would stay on the floor after the name moved. The new test asks for the rectangle before the name is written, then requires each view pixel outside it to have the floor colour.

It then does what a changed frame does: it calls `CopyGroundToView` with that rectangle and expects the view to equal the ground. The two checks separate the possible faults. A rectangle that is too small fails the pixel loop, while a partial copy that goes wrong fails the final comparison. Since the rectangle may reach off the view, running this over the same positions as the clipping test also exercises that copy at the edges.

I do not assert how tight the rectangle is. The contract speaks of pixels that may change, so a slightly generous rectangle is legitimate, and a bound on its size would test a font rather than the target. The clipping test keeps its size check, and its floor becomes green so that both the white strokes and the black outline show. The rectangle test uses light grey, where a leftover outline pixel differs plainly from the floor.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,8 +14,8 @@
 namespace {
 
 // A view of one flat colour: the title picture is the whole view until an area is fitted.
-QtDrawTarget FlatView(QColor floor) {
-  QImage title(160, 80, QImage::Format_RGB32);
+QtDrawTarget FlatView(QColor floor, QSize size = QSize(160, 80)) {
+  QImage title(size, QImage::Format_RGB32);
   title.fill(floor);
   QtDrawTarget target;
   target.Initialize(LoadAtlas(), title);
@@ -25,6 +26,11 @@
 int ChannelDistance(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
+
+// Where names are tried on a view of 160 by 80: within it, over each side, over two corners,
+// and right off it.
+constexpr QPoint NamePlaces[] = {QPoint(30, 20),   QPoint(-30, 20), QPoint(140, 20),  QPoint(20, -6), QPoint(20, 72),
+                                 QPoint(-30, -12), QPoint(140, 70), QPoint(-500, 20), QPoint(20, 900)};
 
 // A name reads on any floor, the lightest included: no floor pixel touches its strokes, which
 // look as when the name is drawn in black one pixel off all around and then in white on top;
@@ -79,12 +85,48 @@
   }
 }
 
-// Names that leave the view are clipped, on every side.
+// Names that leave the view are clipped, on every side: what is left looks like the same part
+// of the name drawn in full on a roomier view.
 TEST(QtDrawTargetNames, AreClippedAtTheEdges) {
-  for (const QPoint at : {QPoint(-30, -12), QPoint(140, 70), QPoint(-500, 20), QPoint(20, 900)}) {
-    QtDrawTarget target = FlatView(Qt::black);
+  const QColor floor(0, 128, 0);
+  const QPoint middle(60, 40);
+  QtDrawTarget roomy = FlatView(floor, QSize(320, 120));
+  roomy.WriteName(middle.x(), middle.y(), "Bo the Brave");
+  const QImage& whole = roomy.View();
+  EXPECT_FALSE(whole == roomy.Ground()) << "no name drawn";
+
+  for (const QPoint at : NamePlaces) {
+    SCOPED_TRACE(::testing::Message() << "name at " << at.x() << "," << at.y());
+    QtDrawTarget target = FlatView(floor);
     target.WriteName(at.x(), at.y(), "Bo the Brave");
-    EXPECT_EQ(target.View().size(), QSize(160, 80));
+    const QImage& view = target.View();
+    ASSERT_EQ(view.size(), QSize(160, 80));
+    for (int y = 0; y < view.height(); ++y)
+      for (int x = 0; x < view.width(); ++x) {
+        const QPoint source = QPoint(x, y) - at + middle;
+        const QRgb expected = whole.valid(source) ? whole.pixel(source) : floor.rgb();
+        EXPECT_LE(ChannelDistance(view.pixel(x, y), expected), 1) << "the view at " << x << "," << y;
+      }
+  }
+}
+
+// A name's rectangle holds all of it, so restoring that part from the ground leaves no trace.
+TEST(QtDrawTargetNames, StayWithinTheirRectangle) {
+  const QColor floor(200, 200, 200);
+  for (const QPoint at : NamePlaces) {
+    SCOPED_TRACE(::testing::Message() << "name at " << at.x() << "," << at.y());
+    QtDrawTarget target = FlatView(floor);
+    const PixelRect rect = target.NameRect(at.x(), at.y(), "Wilhelmina");
+    const QRect covered(rect.X, rect.Y, rect.Width, rect.Height);
+    target.WriteName(at.x(), at.y(), "Wilhelmina");
+    const QImage& view = target.View();
+    for (int y = 0; y < view.height(); ++y)
+      for (int x = 0; x < view.width(); ++x) {
+        if (covered.contains(x, y)) continue;
+        EXPECT_EQ(view.pixel(x, y), floor.rgb()) << "drawn outside the rectangle at " << x << "," << y;
+      }
+    target.CopyGroundToView(rect);
+    EXPECT_TRUE(target.View() == target.Ground()) << "traces of the name are left";
   }
 }
 
